Long texts do not fit the chart pages. A title or subtitle wider than the page is put on one line whatever its width, and a large sum gets the same fixed column as a small one, so it can reach into the bars.

When text can be measured, a long heading should break between words, two lines at most, and end in an ellipsis if it is still too long. "(continued)" must stay readable on later pages. The sum column should widen for large sums while leaving the plot a reasonable width. Rows keep one height on all pages. Charts whose texts already fit must look as they do now.

The heading code makes exactly one text command for the title and one for the subtitle. Both boxes are right_ - left_ wide, and nothing compares the text with that width. On Letter paper with the default margins of 6350 the width is 203200, so a title that measures 230000 is 26800 too wide. The text is centred, so it probably either sticks out on both sides or is clipped at both ends, depending on the renderer.

The continued pages make this worse. There the title gets " (continued)" at its end, so a title that just fits on the first page can be too wide on the second. The marker is the last thing in the string, which makes it one of the first things to run out of the box. It is also the part that tells a reader the page belongs to an earlier one.

The sums have a similar problem in the other direction. Each row draws its net in a box that is sumColumn wide, which is 26000, at the right margin and right-justified. A sum that measures 31000 needs 5000 more than that. Only columnGap, 2500, lies between the column and the plot, so if the renderer does not clip, the first digits land on the right end of the plot, where the longest bars are.

For the headings I want word wrapping with a limit of two lines each. Eliding alone would be smaller, since elidedText already exists, but a heading has free height below it that a row label does not have, and cutting a title loses information that one more line would keep. TppDrawText also has a wordWrap flag, but setting it would leave the number of lines to the renderer. The layout has to know that number, because the legend, the axis and the rows all start below the heading.

So a helper, wrappedText, returns the lines themselves. It takes the text and an ending separately, and the ending is the continued marker or nothing. If the text and its ending fit together, they come back as one line, exactly as today. Otherwise it fills a line with as many words as fit and carries the rest to the next one. When the text without its ending would fit but the two together do not, the last word moves down with the marker, so "(continued)" does not stand alone on a line.

The last permitted line needs care. If the remainder is still too wide, I elide the text to the width that is left after measuring the ending, then put the ending behind the ellipsis. Eliding the joined string would cut the marker away first. A word that is wider than the whole line has no place to break, so it goes through the same path and ends in an ellipsis instead of being split in the middle.

The vertical steps must reproduce today's numbers for one line. The title box is 7500 high and y moves by 8500; the subtitle box is 5000 high and y moves by 6000. If each line advances by its box height and the heading adds 1000 once at its end, one line gives the same 8500 and 6000. For the title of 230000 above, assuming its words divide into two lines that fit, the lines start at 6350 and 13850, and the next part starts at 22350 instead of 14850.

A heading of variable height touches the paging. The present code works out perPage and rowHeight again on each page from that page's room, and the rows stay equal only because the room is the same every time. Once the continued title can take a line more than the first, that no longer holds. Take 40 bars and a first page with a room of 185000: it counts 30 rows and gives 185000 / 30 = 6166. A continued page with 7500 less has a room of 177500, counts 29 rows and would get 6120.

I therefore settle the row height on the first page and keep it. Each page then counts how many rows of that height its own room holds. In the example the second page has space for 177500 / 6166 = 28 rows, which is plenty for the 10 bars that remain. When the room is the same on both pages this gives the same split as now: the height is room divided by the count at the smallest height, rounded down, and dividing the room by it returns that count. I considered reserving the taller heading on the first page too, but that leaves an empty strip on charts that never continue.

For the sums, the column becomes as wide as the widest sum, with 26000 as its minimum. This has to be known before the plot is fixed, and therefore before chooseAxis, since axis_.width is computed from it. With the default Letter page the plot is 124200 wide today. A widest sum of 31000 makes it 119200, and the sum then fits in its own column. All rows share one column because the width is chosen from all the bars, not per page.

The column cannot grow without limit, or a narrow page would lose its bars. I keep at least 60000 for the plot whenever the usual column allows it, which still lets the sum column reach 90200 on Letter. On paper so narrow that even the usual column leaves less, the column stays at 26000 as today. I do not elide sums at any width, because a shortened amount reads as a different amount.

Without a measure nothing should move. The widths are then only generous guesses, and the setup's contract says that texts are never shortened in that case. So wrappedText returns the whole text with its ending on one line, and the sum column keeps 26000. Using the guess here would widen columns and break titles on evidence the code does not have.

Apart from the new geometry, a caller could notice that sumText is called once more per bar when there is a measure, because the widths are needed before any row is drawn. It is a plain formatting function, so I prefer that to storing the texts beside the bars. The header's description of continued pages and of elided texts remains true, and no signature changes.

Tests should use a measure that is proportional to text length. They should pin down a title that wraps into two lines with the legend moved down by 7500, a very long title whose last line on a continued page ends in an ellipsis followed by " (continued)", and equal row heights across pages when only the continued title wraps. A wide sum should produce a box of its measured width, with every bar ending to its left. A chart with short texts, and one with long texts but no measure, should keep the positions they have now.

@@ -1,9 +1,10 @@
 /*
  * Lays a chart out as drawing commands, one list per page, with every size in thousandths of a
- * millimetre. ChartLayout fixes the plot between a label column and a sum column, then chooses the
- * axis values once, so every page shares them. pages() then repeats heading, grid and rows into
- * commands_, moving each filled list into the result until every bar is placed. Axis maps a value
- * to its x across the plot, and elidedText cuts labels to their column by binary search.
+ * millimetre. ChartLayout fixes the plot between a label column and a sum column, which grows with
+ * the widest sum, then chooses the axis values once, so every page shares them. pages() then
+ * repeats heading, grid and rows into commands_, moving each filled list into the result until
+ * every bar is placed. Axis maps a value to its x across the plot. wrappedText breaks a long
+ * heading between words, and elidedText cuts labels to their column by binary search.
  */
 #include "report/chart/ChartPages.h"
 
@@ -28,6 +29,13 @@
 constexpr int smallTextHeight = 3600;
 constexpr int swatch = 3000;
 constexpr int largestAxisText = 30000;
+constexpr int smallestPlot = 60000;  // a sum column wider than sumColumn leaves the plot this much
+constexpr int titleLine = 7500;
+constexpr int subtitleLine = 5000;
+constexpr int headingGap = 1000;  // below the last line of the title and of the subtitle
+
+// The title and the subtitle may each take this many lines.
+constexpr int mostHeadingLines = 2;
 
 TppFont font(double size, bool bold = false, QRgb colour = black) {
     TppFont made;
@@ -60,6 +68,40 @@
     return draw;
 }
 
+// The text with `ending` behind it, broken between words into lines no wider than `width`. At most
+// `most` lines: what is still too long for the last one is cut with an ellipsis, and the ending
+// follows the ellipsis. One line when everything fits or without a measure.
+std::vector<QString> wrappedText(const QString &text, const QString &ending, const TppFont &font, int width, int most,
+                                 const TextMeasure &measure) {
+    if (!measure) return {text + ending};
+    const auto fits = [&](const QString &line) { return measure(line, font).width <= width; };
+    if (fits(text + ending)) return {text + ending};
+
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (int(lines.size()) < most - 1 && !fits(rest + ending)) {
+        // The last space before which the line still fits. When only the ending is too much, this
+        // takes the last word down with it, so the ending does not stand alone.
+        qsizetype cut = -1;
+        for (qsizetype space = rest.indexOf(' '); space >= 0; space = rest.indexOf(' ', space + 1)) {
+            if (!fits(rest.left(space))) break;
+            cut = space;
+        }
+        // No place to break: the first word is too wide, and is cut below.
+        if (cut < 0) break;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    if (fits(rest + ending)) {
+        lines.push_back(rest + ending);
+    } else {
+        // Only the text is cut, to the width the ending leaves it.
+        const int left = width - measure(ending, font).width;
+        lines.push_back(elidedText(rest, font, left, measure) + ending);
+    }
+    return lines;
+}
+
 // The axis: its round values and where they fall across the plot.
 struct Axis {
     std::vector<double> values;
@@ -79,8 +121,9 @@
     ChartLayout(const ChartPicture &picture, const ChartPageSetup &setup) : picture_(picture), setup_(setup) {
         left_ = setup.paper.mmMarginLeft;
         right_ = setup.paper.mmPaperWidth - setup.paper.mmMarginRight;
+        sumColumn_ = sumColumnWidth();
         axis_.left = left_ + labelColumn + columnGap;
-        axis_.width = right_ - sumColumn - columnGap - axis_.left;
+        axis_.width = right_ - sumColumn_ - columnGap - axis_.left;
         chooseAxis();
     }
 
@@ -88,20 +131,19 @@
         std::vector<std::vector<TppDrawCommand>> result;
         const std::vector<ChartBar> &bars = picture_.bars;
         std::size_t next = 0;
+        int rowHeight = 0;
         // The do/while makes at least one page, so a chart with no bars still gets its title,
         // legend and axis.
         do {
             commands_.clear();
             const int plotTop = heading(!result.empty());
             const int room = setup_.bottom - plotTop;
-            // perPage counts rows at the smallest height. The height itself comes from the whole
-            // chart's bar count, not the page's, so a continued page keeps the first page's rows.
-            // Example: room 180000 and perPage 30: 10 bars give 18000, held to 9000; 50 bars give
-            // 6000 on both pages.
-            const int perPage = std::max(1, room / smallestRow);
+            // The first page settles the row height and the others keep it. A continued title may
+            // take a line more than the first page's, so each page counts for itself how many
+            // rows of that height it holds.
+            if (result.empty()) rowHeight = rowHeightFor(room);
+            const int perPage = std::max(1, room / rowHeight);
             const auto rows = int(std::min<std::size_t>(bars.size() - next, std::size_t(perPage)));
-            const int rowHeight =
-                std::clamp(room / std::max(1, std::min(int(bars.size()), perPage)), smallestRow, largestRow);
             // The grid reaches only as far down as the rows drawn on this page.
             grid(plotTop, plotTop + rows * rowHeight);
             for (int i = 0; i < rows; ++i) row(bars[next + i], plotTop + i * rowHeight, rowHeight);
@@ -147,18 +189,46 @@
         return setup_.formats.formatCurrency(value, whole ? 0 : -1);
     }
 
+    // The width of the sum column: that of the widest sum, but at least sumColumn, and more than
+    // that only while the plot keeps smallestPlot.
+    int sumColumnWidth() const {
+        // Without a measure the widths are only guesses, so the column keeps its usual width.
+        if (!setup_.measure) return sumColumn;
+        int widest = 0;
+        for (const ChartBar &bar : picture_.bars)
+            widest = std::max(widest, widthOf(setup_.sumText(bar.sums.net), smallFont, setup_.measure));
+        const int room = right_ - left_ - labelColumn - 2 * columnGap - smallestPlot;
+        return std::max(sumColumn, std::min(widest, room));
+    }
+
+    // The height of every row, from the room of the first page and the whole chart's bar count.
+    // Example: room 180000 holds 30 of the smallest rows: 10 bars give 18000, held to 9000; 50
+    // bars give 6000.
+    int rowHeightFor(int room) const {
+        const int mostRows = std::max(1, room / smallestRow);
+        const int shown = std::max(1, std::min(int(picture_.bars.size()), mostRows));
+        return std::clamp(room / shown, smallestRow, largestRow);
+    }
+
+    // The lines of a title or subtitle, centred across the page; where the next part starts.
+    int headingText(const QString &content, const QString &ending, const TppFont &font, int y, int lineHeight) {
+        const int width = right_ - left_;
+        for (const QString &line : wrappedText(content, ending, font, width, mostHeadingLines, setup_.measure)) {
+            add(text(line, font, left_, y, width, lineHeight, TppTextAlignment::taCentered));
+            y += lineHeight;
+        }
+        return y + headingGap;
+    }
+
     // Title, the line under it, the legend and the axis values; where the rows start.
     int heading(bool continued) {
-        // Each part moves y down: 8500 for the title, 6000 for a subtitle when there is one, and
-        // 7000 for the legend. The axis texts follow, and the rows begin 1500 below them.
-        int y = setup_.paper.mmMarginTop;
-        const QString title = continued ? picture_.title + " (continued)" : picture_.title;
-        add(text(title, titleFont, left_, y, right_ - left_, 7500, TppTextAlignment::taCentered));
-        y += 8500;
-        if (!picture_.subtitle.isEmpty()) {
-            add(text(picture_.subtitle, subtitleFont, left_, y, right_ - left_, 5000, TppTextAlignment::taCentered));
-            y += 6000;
-        }
+        // Each part moves y down: a title of one line by 8500, a subtitle of one line by 6000, a
+        // second line of either by its own height, and the legend by 7000. The axis texts follow,
+        // and the rows begin 1500 below them.
+        const QString ending = continued ? QString(" (continued)") : QString();
+        int y = headingText(picture_.title, ending, titleFont, setup_.paper.mmMarginTop, titleLine);
+        if (!picture_.subtitle.isEmpty())
+            y = headingText(picture_.subtitle, QString(), subtitleFont, y, subtitleLine);
         legend(y + 1000);
         y += 7000;
         const int width = axisTextWidth();
@@ -218,7 +288,7 @@
             span(bar.sums.in, top + (height - barHeight) / 2, barHeight, ChartColours::in);
         }
         // The right column prints the bar's net, formed by the caller's sumText.
-        add(text(setup_.sumText(bar.sums.net), smallFont, right_ - sumColumn, textTop, sumColumn, smallTextHeight,
+        add(text(setup_.sumText(bar.sums.net), smallFont, right_ - sumColumn_, textTop, sumColumn_, smallTextHeight,
                  TppTextAlignment::taRightJustified));
     }
 
@@ -237,6 +307,7 @@
     const ChartPicture &picture_;
     const ChartPageSetup &setup_;
     int left_ = 0, right_ = 0;
+    int sumColumn_ = sumColumn;  // the width in use, widened for large sums
     Axis axis_;
     std::vector<TppDrawCommand> commands_;
 };
